The messages around a backup say too little to judge it by. After saving, the user learns only where the archive went, not how many files it holds or how large it is. The question before a restore gives the creation time and file count, but not which program version made the backup, whether that version is newer than the running one, how large the archive is, or which current data files it lacks and a restore would therefore remove. Please tell the user these things, and after a restore say where the removed files can still be found.

The restore question is the last point at which the user can still turn back, so it should carry the facts that matter for that decision. At present its text has two variable parts: the creation time, and the number of files from contents.files.size(). The rest is a fixed sentence saying that settings, websites, programs and schedules will be replaced and that the current data is saved separately first.

The fixed sentence hides one important case. DataBackup::restore makes the data folder hold exactly the files of the backup, so a data file that exists now but is absent from the archive disappears from the folder. An old backup, made before some page had a data file of its own, is a likely example. The user reads that contents are exchanged, not that some files have no counterpart at all.

The second gap is the program version. DataBackup::Contents carries programVersion next to files and created, yet the question does not mention it. A backup made by a newer version may hold elements that the running version does not understand. That is worth knowing before the answer, although it is no reason to refuse, because the archive has already passed its check.

The backup side has the matching gap. Its closing message names only the path. If it also states the number of files and the archive size, the user can recognise the same archive later, because the restore question shows the same two figures. I use the size of the archive file on both sides rather than the sum of the unpacked bytes in contents.files, since the two messages would otherwise give different figures for one backup.

The data for all of this is already within reach. DataBackup::dataFiles returns the names that a backup takes from a folder, so comparing that list with the keys of contents.files gives the files a restore would drop. Using this function is better than listing the directory here, because it applies the rules of the backup itself: no folders, no links, no copies kept aside as .broken. A separate listing would report the backups folder or such copies as if they were user data.

The details go below the existing question, separated by a blank line, and the existing sentence stays as it is. Working them into that sentence would read slightly better, but it would change the source text that translations are looked up by, and the existing translations would stop matching. Whole new sentences on lines of their own also avoid joining fragments whose word order differs between languages. The new sentences do need entries in the translation files; until those exist, they probably appear in Chinese in every interface language.

Versions must be compared as numbers, not as strings, because "1.10" sorts before "1.9" as text. QVersionNumber does this, with one trap: it treats 1.2.0 as greater than 1.2, since the former has more segments. I therefore compare the normalized() values, which drop trailing zeros. The message still shows the number as parsed, so 1.2.0 is displayed as 1.2.0.

Either version can be missing. If the archive's programVersion does not begin with a number, the parsed value is null and the text says that the backup does not state its version. If the running program has no application version set, there is nothing to compare with, so the backup's version is shown without a warning. Warning in that case would be a guess. An older or equal backup version is likewise shown plainly.

The list of dropped files needs a bound, because an archive may hold up to 64 files and a message box should not grow with that. I show at most five names and then an ellipsis line, while the sentence above the names always gives the full number. If no file would be dropped, that part is left out entirely, so the common case gains only two short lines.

Take a data folder with settings.dat and schedules.dat, and an archive of 1536 bytes that holds only settings.dat and was made by version 1.4.0, while version 1.2 is running. The present question says that the backup contains 1 file and asks for confirmation. The new question adds that the backup comes from the newer version 1.4.0 while the current one is 1.2, that the archive size is 1.50 kB, and that 1 current file is not in the backup and will be removed, followed by the name schedules.dat. If the backup's version is 1.2.0 instead, both versions normalize to 1.2, and only the plain version sentence appears.

The order of the steps matters in two places. In backup, I take the file count after flushSave(), because that call may write settings.dat, and before DataBackup::write, because the user could choose a path inside the data folder and the new archive would then count itself. In restore, the list of dropped files has to be taken before the data is replaced, as afterwards the folder holds only the files of the backup. One list, taken before the question, therefore serves both the question and the closing message.

The closing message of a restore already names the kept copy of the old data. If files were dropped, that copy is where they remain, so I add one sentence with their number that points to it. Without dropped files the message keeps exactly its present text. In the example above, the user reads the path of the kept copy and then that the 1 file missing from the backup is saved only there.

For the size I use QLocale::c().formattedDataSize with the traditional format, which counts in units of 1024 and writes kB and MB. The system locale could put units of a third language into a message whose interface language was chosen separately. None of the new information changes a decision in the code: the buttons, the test on clickedButton(), the return values and the calls to DataBackup::write and DataBackup::restore stay the same. The callers in the main dialog pass a parent and use the result of restore, so nothing changes for them.

A test can rely on the automatic answers of MyMessageBox and read shownMessages(). It should pin down that a dropped file is named in the question and counted after the restore, and that neither remark appears when the backup covers all current files. It should also set the application version and check a newer backup, an equal one written with a trailing zero, and one without a version. A case with six dropped files should show five names and the ellipsis. For backup, the number of files in the message should match DataBackup::dataFiles, including when the archive is saved into the data folder itself.

@@ -4,6 +4,10 @@
  * checks the whole archive before asking, asks once more, and looks for an open editor both before
  * the file choice and again right before restoring. backupDaily is the silent variant for a
  * folder, returning a failure through error instead of showing it.
+ *
+ * The messages let the user judge an archive: backup tells its number of files and its size; the
+ * question of restore adds the version that made it and the current files it lacks, which a restore
+ * removes from the data folder.
  */
 #include "DataBackupDialogs.h"
 
@@ -16,9 +20,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVersionNumber>
 
 namespace DataBackupDialogs {
 
@@ -29,6 +36,62 @@
     // Modal with only OK; returns once the user dismisses it.
     MyMessageBox box(parent);
     box.showMessage(icon, title, text, QMessageBox::Ok);
+}
+
+// How many file names the question before a restore lists; an ellipsis stands for the others.
+constexpr int kListedNames = 5;
+
+// The size of the archive at path, as a sentence. QLocale::c() keeps the unit independent of the
+// system's language, which need not be that of the interface.
+QString archiveSizeText(const QString &path)
+{
+    const QString size =
+        QLocale::c().formattedDataSize(QFileInfo(path).size(), 2, QLocale::DataSizeTraditionalFormat);
+    return QCoreApplication::translate("DataBackupDialogs", "备份文件大小：%1。").arg(size);
+}
+
+// The program version that made a backup, as a sentence; with a warning when it is newer than the
+// running one. Without a version of the running program there is nothing to compare.
+QString versionText(const QString &programVersion)
+{
+    const QVersionNumber made = QVersionNumber::fromString(programVersion);
+    if (made.isNull())
+        return QCoreApplication::translate("DataBackupDialogs", "备份没有注明程序版本。");
+    const QVersionNumber running = QVersionNumber::fromString(QCoreApplication::applicationVersion());
+    // Normalized, since 1.2.0 would otherwise count as newer than 1.2.
+    if (!running.isNull() && made.normalized() > running.normalized()) {
+        return QCoreApplication::translate("DataBackupDialogs",
+                                           "备份来自较新的程序版本 %1（当前为 %2），其中部分内容可能无法识别。")
+            .arg(made.toString(), running.toString());
+    }
+    return QCoreApplication::translate("DataBackupDialogs", "备份来自程序版本 %1。").arg(made.toString());
+}
+
+// The current data files that the backup does not hold; a restore removes them from the data folder.
+QStringList filesNotIn(const DataBackup::Contents &contents)
+{
+    QStringList missing;
+    const QStringList current = DataBackup::dataFiles(DataFolders::dataDirectory());
+    for (const QString &name : current) {
+        if (!contents.files.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// What the question before a restore tells below the question itself, one sentence or name a line.
+QString restoreDetails(const QString &path, const QString &programVersion, const QStringList &dropped)
+{
+    QStringList lines{versionText(programVersion), archiveSizeText(path)};
+    if (!dropped.isEmpty()) {
+        lines << QCoreApplication::translate("DataBackupDialogs",
+                                             "当前数据中有 %n 个文件不在备份中，恢复后将被移除：", nullptr,
+                                             int(dropped.size()));
+        lines << dropped.mid(0, kListedNames);
+        if (dropped.size() > kListedNames)
+            lines << QStringLiteral("…");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A restore rebuilds the pages; an editor open over one (添加日程, 修改日程, a website's or program's
@@ -67,6 +130,8 @@
     GlobalSettings *settings = GlobalSettings::instance();
     // What is still waiting to be saved belongs in the archive.
     settings->flushSave();
+    // Counted before writing: an archive saved into the data folder must not count itself.
+    const int fileCount = int(DataBackup::dataFiles(DataFolders::dataDirectory()).size());
     QString error;
     // On failure DataBackup::write fills error, shown to the user as it is.
     if (!DataBackup::write(DataFolders::dataDirectory(), path, QDateTime::currentDateTime(), &error)) {
@@ -75,7 +140,10 @@
     }
     tell(parent, QMessageBox::Information, title,
          QCoreApplication::translate("DataBackupDialogs", "全部数据和设置已备份到“%1”。")
-             .arg(QDir::toNativeSeparators(path)));
+                 .arg(QDir::toNativeSeparators(path))
+             + QLatin1Char('\n')
+             + QCoreApplication::translate("DataBackupDialogs", "备份含 %n 个文件。", nullptr, fileCount)
+             + QLatin1Char('\n') + archiveSizeText(path));
 }
 
 bool restore(QWidget *parent)
@@ -111,6 +179,9 @@
         ? QLocale::c().toString(contents.created.toLocalTime(),
                                 QCoreApplication::translate("DataBackupDialogs", "yyyy年M月d日 HH:mm"))
         : QCoreApplication::translate("DataBackupDialogs", "未知");
+    // Taken now, for the question and for the message at the end: after the restore these files are
+    // gone from the data folder.
+    const QStringList dropped = filesNotIn(contents);
     // %n takes the number of files, so translations can choose the plural form.
     box.showMessage(QMessageBox::Question, title,
                     QCoreApplication::translate(
@@ -118,7 +189,8 @@
                         "备份于 %1，含 %n 个文件。\n恢复后，当前的设置、网址、软件和日程都将换成备份中的内容；"
                         "当前的数据会先另存一份。确定恢复吗？",
                         nullptr, int(contents.files.size()))
-                        .arg(created));
+                            .arg(created)
+                        + QLatin1String("\n\n") + restoreDetails(path, contents.programVersion, dropped));
     // Closing the box without pressing a button counts as cancel.
     if (box.clickedButton() == keep || !box.clickedButton())
         return false;
@@ -134,9 +206,15 @@
         tell(parent, QMessageBox::Warning, title, error);
         return false;
     }
-    tell(parent, QMessageBox::Information, title,
-         QCoreApplication::translate("DataBackupDialogs", "数据已恢复。原来的数据另存在“%1”。")
-             .arg(QDir::toNativeSeparators(kept)));
+    QString done = QCoreApplication::translate("DataBackupDialogs", "数据已恢复。原来的数据另存在“%1”。")
+                       .arg(QDir::toNativeSeparators(kept));
+    // The files the backup lacked are now only in the kept copy.
+    if (!dropped.isEmpty()) {
+        done += QLatin1Char('\n')
+            + QCoreApplication::translate("DataBackupDialogs", "不在备份中的 %n 个文件只保存在其中。", nullptr,
+                                          int(dropped.size()));
+    }
+    tell(parent, QMessageBox::Information, title, done);
     return true;
 }
 
